The print engine tests check page ranges mostly by asking about single pages. No job runs over a range that prints several separated pages, so a wrong sheet order or a lost page would go unnoticed. Page choice, malformed items and list splitting also share one test, and the abandoned-document and Alt checks depend on counts and texts left by an earlier job.

Please cover ranges through whole jobs: which pages reach which sheet, where line breaks fall, and what happens when nothing matches. Make those bundled checks independent, and keep everything they verify today.

The page range matters to a user only through the sheets that come out. The present tests look at it mainly from the other end. PageRanges sets PageRangeText to "1,3,6-9" and calls PageInPrintRange for pages 1 to 10, which shows that the question is answered correctly for one page at a time. It does not show that a job acts on those answers in the right order.

The job-level test uses the range "2" over three pages. That gives one printed page, so target.sheets stays 0 and PrintedSheets is 1. A single sheet cannot reveal an ordering fault. If the engine started a sheet for a skipped page between two printed ones, or put page 3's header on page 1's sheet, this job would still pass.

The structure is the second weakness. PageRanges goes from page selection to the error for "1,x", then to PageInRangeItem and finally to SplitPageRangeItem. The test for pages outside the range runs three jobs on one target. Its comment has to explain that the 1 in target.ended belongs to the first job, and it has to clear target.texts before the Alt job can prove anything. An ASSERT_TRUE that fails in an early job also hides the results of the later ones.

I therefore want a small job runner in the fixture. RunJob assigns a fresh RecordingPrintTarget to the existing target member, begins the job, calls NewPrintPage until the wanted page count is reached, and ends the job. Assigning to the member keeps its address, so the pointer installed with SetPrintTarget stays valid. A local target per job would be the obvious alternative, but it would leave the engine pointing at a dead object as soon as its scope closes.

While it runs, RunJob notes every PageNumber for which PagePrinted is set. After each NewPrintPage it also checks that CurrentLine equals PageBodyLine, because the engine's header states that NewPrintPage leaves the line there. The check applies to skipped pages as well, since they are laid out as if printed. BeginPrintJob is left out of that check, because page 1 stands on line 4 after its header.

Take the range "2-3,5" in a job of six pages. No present test runs such a job. With the runner, printedPages must be 2, 3 and 5, PrintedSheets must be 3, target.skipped must be 3, and target.sheets must be 2, because the target counts changes of sheet. The header on sheet 2 must contain "  Page 5". The last check ties page numbers to sheets, which the counts alone cannot do.

The other job ranges each add something. "6;1" names its pages in descending order, yet they must print in page order. "4-9" reaches past the end of a six-page job and must give three sheets. Blanks alone mean no restriction, so all six pages print and target.skipped is 0. I keep every job below ten pages, so a search for "  Page 1" cannot be satisfied by page 10.

Asking about single pages is still worthwhile, because it is cheap and points straight at the parser. I turn it into a table over pages 1 to 12. "9-6" and the blank text stay, now over the whole span, and the table gains other separators, an overlap, a range of one page and two-digit numbers. "12" must give page 12 alone, which would catch a comparison that looks only at the first digit.

For "1,x" the present check asks only about page 2, which raises error 376. The comment there explains that the evaluation goes on to the x because the leading 1 does not match. It follows that page 1 is accepted with ErrorNo still 0, so I pin that too. PageInRangeItem gets "-5" beside "3-", because an empty lower bound is as malformed as an empty upper one. The split is followed to the end of its list: after "1" come "3" and "6-9", and then the list is empty.

A range that matches nothing must abandon the document. Today this is checked with "9-6" after a job that printed one sheet, so it also shows that PrintedSheets goes back to 0. I must not lose that when the test becomes independent. Each case therefore first runs a two-page job that prints both pages, and then the unmatched one. With "7" over three pages, the result must be 0 printed sheets, 3 skipped pages, 1 abort and no ended document. Because the target is fresh, target.ended is 0 here, which is easier to read than a 1 carried over from an earlier job.

Line breaks need a check of their own. The existing comment says that a page outside the range is laid out so that later numbers and breaks match a full print, but the job there only checks line 4 on page 1. I record PageNumber and CurrentLine after each of 200 single-line advances, once with all pages and once for each of several ranges, and require equal sequences. Comparing with a full run is better than writing positions out by hand, because the test then states the rule itself. One of the ranges is "99", so the comparison also covers a job that prints nothing.

The Alt check becomes a test of its own. It no longer needs to clear old texts, because SetUp and a new fixture object already give it an empty target. I extend it to a second page: the header must be absent there too, the line must be PageBodyLine, and both pages must still count as printed. Leaving out the header must not be confused with leaving out the page.

CheckPageRange has a table of its own, to which I add texts with more than one bad item. For "x,3-" the message must name x, and for "5,3-,x" it must name the hyphen, since the header promises an error at the first bad item. The job over "1,3-" becomes separate and now also shows that page 1 prints with no error pending, and that the document ends with one printed sheet and no abort.

Finally, the new-document test checks that PrintAllPages is set and PageRangeText is empty after the reset. I add that pages 1 and 4 are then accepted, as both lie outside the "2-3" set before. The new expectations rest on the present checks, their comments and the declared behaviour of the engine and the recording target. I leave out what these do not settle, such as the error state after a reversed range. The only includes needed are standard ones for strings, pairs and vectors.

@@ -8,6 +8,10 @@
 #include "reports/records/PrintEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Messages.h"
@@ -43,24 +47,65 @@
     PreviewTargetPage = 0;
     ClearErrorState();
   }
+  // A range text and the pages it should let through.
+  struct RangeCase {
+    const char* text;
+    std::vector<Integer> pages;
+  };
+  static void SetPageRange(const std::string& text) {
+    PrintAllPages = false;
+    PageRangeText = text;
+  }
+  // Runs a whole job of the given number of pages. The target starts empty, so its counts and
+  // texts are those of this job alone; printedPages receives the pages that had PagePrinted set.
+  void RunJob(Integer pages) {
+    target = RecordingPrintTarget();
+    printedPages.clear();
+    ASSERT_TRUE(BeginPrintJob("t", 1));
+    if (PagePrinted) printedPages.push_back(PageNumber);
+    for (Integer p = 2; p <= pages; ++p) {
+      NewPrintPage();
+      EXPECT_EQ(PageNumber, p);
+      // A page outside the range is laid out like a printed one, so this holds for both.
+      EXPECT_EQ(CurrentLine, PageBodyLine);
+      if (PagePrinted) printedPages.push_back(PageNumber);
+    }
+    EndPrintJob();
+  }
+  std::vector<Integer> printedPages;
   RecordingPrintTarget target;
   FormatInfoRec held_;
 };
 
 TEST_F(PrintEngineTest, PageRanges) {
-  PrintAllPages = false;
-  PageRangeText = "1,3,6-9";
-  std::vector<Integer> printed;
-  for (Integer p = 1; p <= 10; ++p)
-    if (PageInPrintRange(p)) printed.push_back(p);
-  EXPECT_EQ(printed, (std::vector<Integer>{1, 3, 6, 7, 8, 9}));
-  // A reversed range matches no page and is not swapped into 6-9.
-  PageRangeText = "9-6";
-  for (Integer p = 1; p <= 10; ++p) EXPECT_FALSE(PageInPrintRange(p));
-  // Blanks alone count as no restriction, so page 4 prints even though PrintAllPages is false.
-  PageRangeText = "  ";
-  EXPECT_TRUE(PageInPrintRange(4));
-  PageRangeText = "1,x";
+  const std::vector<RangeCase> cases = {
+      {"1,3,6-9", {1, 3, 6, 7, 8, 9}},
+      {"1;2 3", {1, 2, 3}},  // semicolon and blank separate items like the comma
+      {"7,2", {2, 7}},
+      {"2-4,3", {2, 3, 4}},
+      {"5-5", {5}},
+      // Numbers are compared whole: 12 lets neither page 1 nor page 2 through.
+      {"12", {12}},
+      {"9-11", {9, 10, 11}},
+      // A reversed range matches no page and is not swapped into 6-9.
+      {"9-6", {}},
+      // Blanks alone count as no restriction, even though PrintAllPages is false.
+      {"  ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const RangeCase& c : cases) {
+    SetPageRange(c.text);
+    std::vector<Integer> printed;
+    for (Integer p = 1; p <= 12; ++p)
+      if (PageInPrintRange(p)) printed.push_back(p);
+    EXPECT_EQ(printed, c.pages) << c.text;
+  }
+}
+
+TEST_F(PrintEngineTest, MalformedRangeItemsSetTheError) {
+  SetPageRange("1,x");
+  // Page 1 is matched by the first item, so the x behind it is not evaluated.
+  EXPECT_TRUE(PageInPrintRange(1));
+  EXPECT_EQ(ErrorNo, 0);
   // Page 2 is not matched by the leading 1, so the evaluation goes on to the x and raises the
   // error.
   EXPECT_FALSE(PageInPrintRange(2));
@@ -73,6 +118,12 @@
   ClearErrorState();
   EXPECT_FALSE(PageInRangeItem("3-", 3));
   EXPECT_EQ(ErrorNo, 376);
+  ClearErrorState();
+  EXPECT_FALSE(PageInRangeItem("-5", 5));
+  EXPECT_EQ(ErrorNo, 376);
+}
+
+TEST_F(PrintEngineTest, SplitTakesTheItemsOffInOrder) {
   // The split takes the first item off the list in place and drops its separator. The blank
   // further on stays in the remainder, to be a separator for the next call.
   std::string list = "1,3 6-9";
@@ -80,6 +131,13 @@
   SplitPageRangeItem(list, 255, item);
   EXPECT_EQ(item, "1");
   EXPECT_EQ(list, "3 6-9");
+  SplitPageRangeItem(list, 255, item);
+  EXPECT_EQ(item, "3");
+  EXPECT_EQ(list, "6-9");
+  // The last item has no separator behind it and leaves nothing.
+  SplitPageRangeItem(list, 255, item);
+  EXPECT_EQ(item, "6-9");
+  EXPECT_EQ(list, "");
 }
 
 TEST_F(PrintEngineTest, JobHeaderLinesAndPageBreaks) {
@@ -129,7 +187,9 @@
   NewPrintPage();             // page 2
   EXPECT_TRUE(PagePrinted);
   EXPECT_EQ(target.LineText(0, 2 * 24).rfind("File:t", 0), 0u);
+  EXPECT_NE(target.LineText(0, 2 * 24).find("  Page 2"), std::string::npos);
   NewPrintPage();  // page 3: outside
+  EXPECT_FALSE(PagePrinted);
   EndPrintJob();
   EXPECT_EQ(target.sheets, 0);  // one sheet: no sheet before or after it
   EXPECT_EQ(target.skipped, 2);
@@ -138,28 +198,87 @@
   EXPECT_EQ(PrintedSheets, 1);
   EXPECT_EQ(target.ended, 1);
   EXPECT_EQ(target.aborted, 0);
-
-  // A range matching no page: the document is abandoned, not delivered blank.
-  PageRangeText = "9-6";
-  ASSERT_TRUE(BeginPrintJob("t", 1));
-  NewPrintPage();
-  EndPrintJob();
-  // With no sheet printed, EndPrintJob aborts the document. The target keeps its counts across
-  // jobs, so the 1 for ended is still that of the first job.
-  EXPECT_EQ(PrintedSheets, 0);
-  EXPECT_EQ(target.aborted, 1);
-  EXPECT_EQ(target.ended, 1);
-
-  // Alt held: no header, the position still after it.
+}
+
+TEST_F(PrintEngineTest, RangeWithGapsFillsConsecutiveSheets) {
+  // The pages are those of a job of 6 pages.
+  const std::vector<RangeCase> cases = {
+      {"1,3", {1, 3}},
+      {"2-3,5", {2, 3, 5}},
+      {"6;1", {1, 6}},  // printed in page order, not in the order of the items
+      {"4-9", {4, 5, 6}},
+      {"  ", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetPageRange(c.text);
+    ASSERT_NO_FATAL_FAILURE(RunJob(6));
+    const Integer count = static_cast<Integer>(c.pages.size());
+    EXPECT_EQ(printedPages, c.pages);
+    EXPECT_EQ(PrintedSheets, count);
+    EXPECT_EQ(target.sheets, count - 1);  // changes of sheet
+    EXPECT_EQ(target.skipped, 6 - count);
+    for (Integer sheet = 0; sheet < count; ++sheet) {
+      const std::string page = "  Page " + std::to_string(c.pages[sheet]);
+      EXPECT_NE(target.LineText(sheet, 2 * 24).find(page), std::string::npos) << "sheet " << sheet;
+    }
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(target.aborted, 0);
+  }
+}
+
+TEST_F(PrintEngineTest, RangeMatchingNoPageAbandonsTheDocument) {
+  for (const char* text : {"9-6", "7"}) {
+    SCOPED_TRACE(text);
+    // A job that prints goes first, so that PrintedSheets has a count to give up.
+    SetPageRange("1-2");
+    ASSERT_NO_FATAL_FAILURE(RunJob(2));
+    EXPECT_EQ(PrintedSheets, 2);
+    // With no sheet printed, EndPrintJob aborts the document instead of delivering it blank.
+    SetPageRange(text);
+    ASSERT_NO_FATAL_FAILURE(RunJob(3));
+    EXPECT_TRUE(printedPages.empty());
+    EXPECT_TRUE(target.texts.empty());
+    EXPECT_EQ(PrintedSheets, 0);
+    EXPECT_EQ(target.skipped, 3);
+    EXPECT_EQ(target.aborted, 1);
+    EXPECT_EQ(target.ended, 0);
+  }
+}
+
+TEST_F(PrintEngineTest, BreaksFallAlikeInsideAndOutsideTheRange) {
+  // Page and line after each advance of one line.
+  using Positions = std::vector<std::pair<Integer, Integer>>;
+  const auto run = [](Positions& positions) {
+    ASSERT_TRUE(BeginPrintJob("t", 1));
+    for (int i = 0; i < 200; ++i) {
+      AdvancePrintLines(1);
+      positions.emplace_back(PageNumber, CurrentLine);
+    }
+    EndPrintJob();
+  };
+  Positions full;
+  ASSERT_NO_FATAL_FAILURE(run(full));
+  EXPECT_GT(full.back().first, 2);
+  for (const char* text : {"2", "1,3", "99"}) {
+    SetPageRange(text);
+    Positions ranged;
+    ASSERT_NO_FATAL_FAILURE(run(ranged));
+    EXPECT_EQ(ranged, full) << text;
+  }
+}
+
+TEST_F(PrintEngineTest, AltHeldLeavesOutTheHeader) {
+  // No header, but the position is still the one after it, and the pages still print.
   target.alt = true;
-  PrintAllPages = true;
-  // The first job left its header texts in the target; they must go before an empty list can prove
-  // that this job wrote none.
-  target.texts.clear();
   ASSERT_TRUE(BeginPrintJob("t", 1));
   EXPECT_TRUE(target.texts.empty());
   EXPECT_EQ(CurrentLine, 4);
-  EndPrintJob();
+  NewPrintPage();
+  EXPECT_TRUE(target.texts.empty());
+  EXPECT_EQ(CurrentLine, PageBodyLine);
+  EndPrintJob();
+  EXPECT_EQ(PrintedSheets, 2);
 }
 
 TEST_F(PrintEngineTest, WholeRangeIsCheckedBeforeTheJob) {
@@ -172,6 +291,8 @@
   } cases[] = {
       {"1,3,6-9", true, ""}, {"1;2 3", true, ""}, {"", true, ""},  {"1,x", false, "x"}, {"1-3-5", false, "-"},
       {"3-", false, "-"},    {"-5", false, "-"},  {"3 - 5", false, "-"}, {"2,4.5", false, "."},
+      // Of several bad items the first is the one named.
+      {"x,3-", false, "x"},  {"5,3-,x", false, "-"},
   };
   for (const Case& c : cases) {
     // The error state outlasts a call, so a failed case would otherwise leave 376 behind for the
@@ -188,13 +309,16 @@
                                    "separate page numbers and a hyphen to specify a range, e.g. 1,3,6-9.")
         << c.text;
   }
+}
+
+TEST_F(PrintEngineTest, BadRangeInsideAJobStillEndsTheJob) {
   // Inside a job an empty bound is the same error, and the page counts as
   // outside; the job still ends and the flags clear.
-  ClearErrorState();
-  PrintAllPages = false;
-  PageRangeText = "1,3-";
+  SetPageRange("1,3-");
   IsPrinting = true;
   ASSERT_TRUE(BeginPrintJob("t", 1));
+  EXPECT_TRUE(PagePrinted);
+  EXPECT_EQ(ErrorNo, 0);
   // Page 2 does not match the leading 1, so the check reaches "3-" and fails there. Page 1 did
   // print, which is why the job below is ended and not aborted.
   NewPrintPage();
@@ -202,6 +326,9 @@
   EXPECT_FALSE(PagePrinted);
   EndPrintJob();
   IsPrinting = false;
+  EXPECT_EQ(PrintedSheets, 1);
+  EXPECT_EQ(target.sheets, 0);
+  EXPECT_EQ(target.aborted, 0);
   EXPECT_FALSE(PrintJobActive);
   EXPECT_EQ(target.ended, 1);
 }
@@ -286,6 +413,9 @@
   for (SmallInt c : PrintChoice) EXPECT_EQ(c, -1);
   EXPECT_TRUE(PrintAllPages);
   EXPECT_TRUE(PageRangeText.empty());
+  // The pages on either side of the forgotten 2-3 print again.
+  EXPECT_TRUE(PageInPrintRange(1));
+  EXPECT_TRUE(PageInPrintRange(4));
 }
 
 }  // namespace
